The batch preview tests only ever take ticks away. They never put a tick back, and they never check what happens to the ticks of a preview that was cancelled. A user who changes their mind relies on both. A file that is ticked again must be organized with the rest, and the Organize button must recover after every file was unticked. A new preview opened after a cancelled one must start with every file ticked, not with the abandoned choice. Please cover both situations through the real dialog and up to the finished batch, and keep the present checks as they are.

The scripted answers in these tests change the plan table through one helper, untick. It finds a row by the file name in the first column and sets that item to Qt::Unchecked. The state is fixed inside the helper, so a script has no way to express the opposite action. The two call sites reflect this: one unticks bravo.txt before organizing, and the other unticks one.txt and two.txt and then reads whether the Organize button is enabled. In both, a tick only ever moves from on to off.

That leaves half of the dialog's tick handling without a check. The dialog has to update its button label and enabled state whenever an item changes, and it has to collect the ticked files when the user accepts. A mistake that only shows when the count goes up would pass today. Examples are a button that stays disabled once it has reached zero ticks, or a file that is dropped for good the first time it is unticked.

The second gap concerns a cancelled preview. The user may untick a file, cancel, and press Start again. The sensible result is a fresh plan with every file ticked, because cancelling abandons the choice. The dialog builds its plan when it is constructed, so I expect this to hold already. But if someone later keeps the dialog or its selection between runs, a file would silently stay behind, and I want a test that notices.

For the helper, I turn untick into set_tick with a Qt::CheckState argument, instead of writing a second function next to it. A separate tick function would repeat the whole row loop for one different constant. I prefer Qt::CheckState to a bool, because set_tick(preview, name, Qt::Checked) is clear at the call site, whereas a bare true is not. The existing callers pass Qt::Unchecked and do exactly what they did before. The comment above the helper also stays correct: it still matches by name, and setting the state still makes the table emit its change signal.

The first new test, reticked_files_are_organized, goes all the way down to zero ticks and back. With alpha.txt, bravo.txt and photo.jpg planned, it unticks all three, reads the button's enabled state, ticks all three again and reads the label. Passing through zero matters, because that is the only point where the button has to switch off and then on again. Unticking and reticking a single file out of three would never disable it.

Take the value of the label as an example. In the present test, three planned files less bravo.txt give "Organize 2 files", and that is the end of the script. In the new test the same kind of inbox goes from three ticks to none and back to three, so the label must read "Organize 3 files". The activity feed must then say that a batch of 3 files started, and the summary must contain "Total Files: 3" followed by a line break. If the button stayed disabled, the click would do nothing, the dialog would keep its rejected result, and the test would fail when it looks for that feed line.

The second new test, cancelled_ticks_are_forgotten, queues one answer and clicks Start, then does the same again. The first answer unticks bravo.txt, records how many files remain ticked, and presses Cancel. With two files in the inbox that count must be 1, which proves that the choice really was changed before it was thrown away. Without this check, the test could pass simply because the untick had no effect. The second answer copies the table and presses Organize without touching a tick. Both rows must end in " | ticked", and the batch must start with 2 files.

The separator in that last comparison is deliberate. The table copy writes either "ticked" or "unticked" as its last cell, and "unticked" also ends in "ticked". Comparing with the bare word would accept an unticked row, so I include the separator in front of it.

For the outcome on disk, I check that no files remain directly in the watch folder and that the number of recorded operations equals the number of files. I do not name destination folders here, because these tests are about which files are taken, not where they go. The fixture's batch_inbox helper gives each file different small content and dates the files back, so the batch does not pass over them as recently changed. That also keeps the setup to one line per test.

Both tests wait for the "Batch Complete" box with the same TRY_MS limit that the other waits use, and they look at the first feed line before waiting. The flag for the button state starts as true, so the check for a disabled button cannot pass if the script never runs. Nothing outside the tests has to change, since everything they need from the dialog, including ticked_files, is already public.

@@ -79,11 +79,11 @@
 // Matches on the name because row order is not fixed here; a name that is not in the table changes
 // nothing. Setting the state on the item makes the table emit its change signal, as a user's click
 // would.
-void untick(ui::BatchPreviewDialog& preview, const QString& name) {
+void set_tick(ui::BatchPreviewDialog& preview, const QString& name, Qt::CheckState state) {
     auto* table = preview.findChild<QTableWidget*>(QStringLiteral("plan_table"));
     for (int row = 0; row < table->rowCount(); ++row) {
         if (table->item(row, 0)->text() == name) {
-            table->item(row, 0)->setCheckState(Qt::Unchecked);
+            table->item(row, 0)->setCheckState(state);
         }
     }
 }
@@ -106,6 +106,8 @@
 
 private Q_SLOTS:
     void only_ticked_files_are_organized();
+    void reticked_files_are_organized();
+    void cancelled_ticks_are_forgotten();
     void nothing_starts_data();
     void nothing_starts();
     void setting_is_saved_and_read_back();
@@ -129,7 +131,7 @@
     r.dialogs().answer_dialog([&](QDialog& dialog) {
         auto& preview = *qobject_cast<ui::BatchPreviewDialog*>(&dialog);
         seen = look_at(preview);
-        untick(preview, QStringLiteral("bravo.txt"));
+        set_tick(preview, QStringLiteral("bravo.txt"), Qt::Unchecked);
         // Read after the untick: three planned files less bravo.txt gives "Organize 2 files".
         seen.organize_text = button(preview, "organize_button")->text();
         button(preview, "organize_button")->click();
@@ -174,6 +176,81 @@
     QCOMPARE(r.sessions().first().mode, QStringLiteral("batch"));
 }
 
+void TestBatchPreviewStart::reticked_files_are_organized() {
+    RunFixture r(true);
+    const QStringList names{QStringLiteral("alpha.txt"), QStringLiteral("bravo.txt"), QStringLiteral("photo.jpg")};
+    const QString watch = r.batch_inbox(names);
+    preview_on(r);
+
+    // Starts true, so the check for a disabled button fails if the script never ran.
+    bool enabled_without_ticks = true;
+    QString organize_text;
+    r.dialogs().answer_dialog([&](QDialog& dialog) {
+        auto& preview = *qobject_cast<ui::BatchPreviewDialog*>(&dialog);
+        look_at(preview);
+        // Down to no tick at all and back, so the button has to switch off and on again.
+        for (const QString& name : names) {
+            set_tick(preview, name, Qt::Unchecked);
+        }
+        enabled_without_ticks = button(preview, "organize_button")->isEnabled();
+        for (const QString& name : names) {
+            set_tick(preview, name, Qt::Checked);
+        }
+        organize_text = button(preview, "organize_button")->text();
+        button(preview, "organize_button")->click();
+        return dialog.result();
+    });
+    r.start_button()->click();
+
+    QVERIFY(!enabled_without_ticks);
+    QCOMPARE(organize_text, QStringLiteral("Organize 3 files"));
+    QVERIFY(!r.feed().isEmpty());
+    QCOMPARE(r.feed().last(), QStringLiteral("📦 Batch organization started (3 files)"));
+    QTRY_VERIFY_WITH_TIMEOUT(has_box(r.dialogs(), QStringLiteral("Batch Complete")), TRY_MS);
+    QVERIFY(box_text(r.dialogs(), QStringLiteral("Batch Complete")).contains(QStringLiteral("Total Files: 3\n")));
+    QVERIFY(QDir(watch).entryList(QDir::Files).isEmpty());
+    QCOMPARE(test::all_operations(r.db_path()), 3);
+}
+
+void TestBatchPreviewStart::cancelled_ticks_are_forgotten() {
+    RunFixture r(true);
+    const QString watch = r.batch_inbox({QStringLiteral("alpha.txt"), QStringLiteral("bravo.txt")});
+    preview_on(r);
+
+    qsizetype ticked_at_cancel = 0;
+    r.dialogs().answer_dialog([&](QDialog& dialog) {
+        auto& preview = *qobject_cast<ui::BatchPreviewDialog*>(&dialog);
+        look_at(preview);
+        set_tick(preview, QStringLiteral("bravo.txt"), Qt::Unchecked);
+        ticked_at_cancel = preview.ticked_files().size();
+        button(preview, "cancel_button")->click();
+        return dialog.result();
+    });
+    r.start_button()->click();
+    QCOMPARE(ticked_at_cancel, 1);
+
+    SeenPreview seen;
+    r.dialogs().answer_dialog([&](QDialog& dialog) {
+        auto& preview = *qobject_cast<ui::BatchPreviewDialog*>(&dialog);
+        seen = look_at(preview);
+        button(preview, "organize_button")->click();
+        return dialog.result();
+    });
+    r.start_button()->click();
+
+    QVERIFY(seen.ready);
+    QCOMPARE(seen.rows.size(), 2);
+    for (const QString& row : seen.rows) {
+        // With the separator, because "unticked" ends in "ticked" too.
+        QVERIFY2(row.endsWith(QStringLiteral(" | ticked")), qPrintable(row));
+    }
+    QVERIFY(!r.feed().isEmpty());
+    QCOMPARE(r.feed().last(), QStringLiteral("📦 Batch organization started (2 files)"));
+    QTRY_VERIFY_WITH_TIMEOUT(has_box(r.dialogs(), QStringLiteral("Batch Complete")), TRY_MS);
+    QVERIFY(QDir(watch).entryList(QDir::Files).isEmpty());
+    QCOMPARE(test::all_operations(r.db_path()), 2);
+}
+
 void TestBatchPreviewStart::nothing_starts_data() {
     QTest::addColumn<QString>("answer"); // what the user does in the preview
     QTest::addColumn<bool>("with_files");
@@ -215,8 +292,8 @@
             }
             look_at(preview);
             if (answer == QLatin1String("untick all")) {
-                untick(preview, QStringLiteral("one.txt"));
-                untick(preview, QStringLiteral("two.txt"));
+                set_tick(preview, QStringLiteral("one.txt"), Qt::Unchecked);
+                set_tick(preview, QStringLiteral("two.txt"), Qt::Unchecked);
                 organize_enabled = button(preview, "organize_button")->isEnabled();
                 // A user cannot press the disabled button; accepting anyway must still start nothing.
                 dialog.accept();
